Two tests in the golden program's own suite each spell out the same check, that every expected line occurs exactly once in the output, along with the same failure message. State that rule in one place so the two cannot drift apart, keeping each check as strict and each message as informative as now.

Both table-driven tests loop over `c.lines`, compare `count(out.stdout_, line)` with `1u`, and on a mismatch print a label, the expected line and the whole output. The two loops differ only in the label: one uses `c.env[0].first`, the other `c.what`. The exactly-once rule is the point of these tests, because a note must be neither missing nor repeated. With two copies, someone could relax the comparison or improve the message in one test and forget the other.

I move the loop into a small helper, `expect_each_once`, placed just before the first test. It takes the text, the lines and the label. Returning a bool would be an alternative, but then each caller would have to build the message again to say which line failed, and that is half of the duplication. I keep `EXPECT_EQ` inside the helper, so a wrong count is still reported without ending the test and the remaining lines are still checked. The neighbouring checks, such as the one that no output mentions `bash`, belong to one test each and stay where they are.

Take the line `[  PASSED  ] 2 tests.` under the label `c.what`. If the output holds it once, the count is 1 and the check passes, both in the present loop and in the helper. If the output lacks it, the count is 0, and both versions print the label, `: no`, the line, `once in` and the output. A note printed twice gives 2 and fails in both versions too.

One thing does change for a person reading a failure: GoogleTest reports the source line inside the helper and shows its parameter names in the expression. The test name, the label and the expected line still identify the case, so I accept that and add no trace. The label parameter is a `std::string`, which accepts both the variable name from `env` and the `const char*` in `what`. No new case is needed, since the existing tables exercise the helper from both tests.

@@ -24,6 +24,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Expects each of `lines` exactly once in `text`; `what` names the case in
+// the failure message.
+void expect_each_once(const std::string& text, const std::vector<std::string>& lines, const std::string& what) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(count(text, line), 1u) << what << ": no\n" << line << "\nonce in\n" << text;
+  }
 }
 
 // A typo in a filter is no green run; listing still works.
@@ -86,9 +94,7 @@
   for (const auto& c : cases) {
     const proc::RunOutput out = golden_kiv({"--gtest_filter=*stop_all"}, c.env);
     EXPECT_FALSE(out.status.signal()) << out.status;
-    for (const std::string& line : c.lines) {
-      EXPECT_EQ(count(out.stdout_, line), 1u) << c.env[0].first << ": no\n" << line << "\nonce in\n" << out.stdout_;
-    }
+    expect_each_once(out.stdout_, c.lines, c.env[0].first);
     // The notes come before the first scenario.
     EXPECT_LT(out.stdout_.find("golden_kiv: "), out.stdout_.find("[ RUN      ]")) << out.stdout_;
   }
@@ -139,9 +145,7 @@
   for (const auto& c : cases) {
     proc::RunOutput out;
     ASSERT_FALSE(proc::run_command({"bash", {"-c", c.command}, {}}, out));
-    for (const std::string& line : c.lines) {
-      EXPECT_EQ(count(out.stdout_, line), 1u) << c.what << ": no\n" << line << "\nonce in\n" << out.stdout_;
-    }
+    expect_each_once(out.stdout_, c.lines, c.what);
     EXPECT_EQ(count(out.stdout_, "bash"), 0u) << c.what << ": " << out.stdout_;
   }
 }
